On platforms where `wchar_t` has 32 bits, a TagLib string can hold a whole code point past U+FFFF in one `wchar_t`. `Utf16FromTagLib` and `StringValueOf` keep only its low 16 bits, so an emoji becomes an unrelated character, and U+20000 becomes a NUL that ends the text early for whoever reads it. Both should turn such a code point into its proper UTF-16 surrogate pair, and give U+FFFD for a value past U+10FFFF, which is no code point. Text that already holds one UTF-16 unit in each `wchar_t` must convert exactly as it does today.

Both conversions from TagLib text find the length up to the first NUL, allocate one `char16_t` for each `wchar_t`, and call `Narrow`, which casts each element to `char16_t`. That is right as long as each `wchar_t` holds one UTF-16 unit, which is what the comment above `UnitsBeforeNul` states. It is not guaranteed by the type: a `wchar_t` with 32 bits has room for a whole code point, and a `TagLib::String` built from a wide string probably keeps the values it is given. The cast then drops the upper bits without any sign that something is lost.

Two inputs show the damage. U+1F600 in one `wchar_t` is 0x1F600, and the cast leaves 0xF600, a private-use character. U+20000 is worse, because the cast leaves 0x0000. The NUL search has already passed it, since the wide value is not zero, so the result has a NUL in the middle. In `StringValueOf`, whose layout ends a text at a NUL unit, a reader that stops there loses everything after that character.

The wanted result for a code point from U+10000 to U+10FFFF is a surrogate pair, so the output can be longer than the input. That is why changing the cast alone is not enough: both callers size their buffer from `length` before anything is written. I count the units first, with `Utf16Length`, and size the buffer from that count. The alternative is to append to a growing string, but `StringValueOf` writes straight into its byte vector, and an intermediate string would add a copy to each value.

`Narrow` is deliberately a simple loop that the compiler can vectorise, and I want ordinary text to keep using it. If the count equals the number of `wchar_t`, there is no pair to write and `WriteUtf16` hands the text to `Narrow`. Only a text with at least one pair takes the slower loop, where the output pointer moves by one or two units. Ordinary text does pay for one more pass, the count, but that loop has no early exit either and does very little per element.

Values past U+10FFFF need a decision, because the cast would still turn them into arbitrary characters; 0x110000, for example, becomes 0x0000. They have no UTF-16 form, so one U+FFFD is the natural answer, and it matches the replacement character that is already defined here as UTF-8 bytes. It takes one unit, so it does not affect the count. `Narrow` therefore has to make this substitution as well, since a text can hold such a value and no pair. I convert to `char32_t` before comparing, so that a negative value in a signed `wchar_t` also counts as out of range.

Under the new lines, 0x1F600 gives 0xD83D 0xDE00, and 0x20000 gives 0xD840 0xDC00. For the text "a" followed by U+1F600, `StringValueOf` today returns the six bytes 61 00 00 F6 00 00; it will return the eight bytes 61 00 3D D8 00 DE 00 00. The terminating NUL unit still comes from the zeroed vector, which is now sized as the unit count plus one.

Surrogates that are already stored as separate units stay untouched. Each of them is at most 0xFFFF, so it counts as one unit and is copied as it is, whether it is paired or alone. I do not repair lone surrogates, because that would alter text which converts today. The signatures stay the same, so the readers that use these functions for attribute names and values need no change.

A test should pin down both functions with U+10000 and U+10FFFF, the two ends of the paired range, and with 0xFFFF and 0x110000 just outside it. It should also cover a text that mixes a pair with an out-of-range value, since that goes through the other loop, a wide code point after the first NUL, which must not lengthen the result, and an existing surrogate pair that comes through unchanged.

@@ -12,6 +12,7 @@
 static_assert(std::endian::native == std::endian::little, "values are UTF-16LE, as the host's char16_t");
 
 const BYTE replacementCharacter[] = {0xEF, 0xBF, 0xBD};  // U+FFFD in UTF-8
+const char16_t replacementUnit = 0xFFFD;                 // and in UTF-16
 
 // The length of the well-formed UTF-8 sequence at `bytes`, or, when it is
 // ill-formed, the length of its maximal ill-formed part (at least 1) as a
@@ -50,7 +51,8 @@
     return trail + 1;
 }
 
-// TagLib keeps UTF-16 units in wchar_t.
+// TagLib keeps UTF-16 units in wchar_t; where that has 32 bits, a text made
+// from a wide string may hold whole code points as well.
 size_t UnitsBeforeNul(const TagLib::String& text)
 {
     const wchar_t* units = text.toCWString();
@@ -58,6 +60,23 @@
     return nul ? static_cast<size_t>(nul - units) : text.size();
 }
 
+// Whether a wchar_t's value is a code point that takes a surrogate pair.
+constexpr bool NeedsPair(char32_t code)
+{
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+// The number of UTF-16 units that `length` wchar_t of a text become.
+size_t Utf16Length(const wchar_t* units, size_t length)
+{
+    size_t result = length;
+    for (size_t i = 0; i < length; ++i)
+        result += NeedsPair(static_cast<char32_t>(units[i])) ? 1 : 0;
+    return result;
+}
+
+// One unit for each wchar_t of a text that needs no pairs: a value past
+// U+FFFF is then no code point and becomes U+FFFD.
 // A loop without an early exit between buffers that do not overlap. GCC
 // turns it into vector instructions only with its full vectoriser, which
 // -O2 leaves out; clang vectorises it at -O2.
@@ -66,8 +85,29 @@
 #endif
 void Narrow(const wchar_t* __restrict units, size_t length, char16_t* __restrict out)
 {
-    for (size_t i = 0; i < length; ++i)
-        out[i] = static_cast<char16_t>(units[i]);
+    for (size_t i = 0; i < length; ++i) {
+        const char32_t code = static_cast<char32_t>(units[i]);
+        out[i] = code > 0xFFFF ? replacementUnit : static_cast<char16_t>(code);
+    }
+}
+
+// Writes a text as UTF-16 to `out`, which has room for the `outLength`
+// units that Utf16Length counts.
+void WriteUtf16(const wchar_t* units, size_t length, char16_t* out, size_t outLength)
+{
+    if (outLength == length) {
+        Narrow(units, length, out);
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char32_t code = static_cast<char32_t>(units[i]);
+        if (NeedsPair(code)) {
+            *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            *out++ = code > 0xFFFF ? replacementUnit : static_cast<char16_t>(code);
+        }
+    }
 }
 
 }  // namespace
@@ -89,16 +129,17 @@
 std::u16string Utf16FromTagLib(const TagLib::String& text)
 {
     const size_t length = UnitsBeforeNul(text);
-    std::u16string out(length, u'\0');
-    Narrow(text.toCWString(), length, out.data());
+    std::u16string out(Utf16Length(text.toCWString(), length), u'\0');
+    WriteUtf16(text.toCWString(), length, out.data(), out.size());
     return out;
 }
 
 std::vector<BYTE> StringValueOf(const TagLib::String& text)
 {
     const size_t length = UnitsBeforeNul(text);
-    std::vector<BYTE> value((length + 1) * sizeof(char16_t));
-    Narrow(text.toCWString(), length, reinterpret_cast<char16_t*>(value.data()));  // the NUL unit is already 0
+    const size_t outLength = Utf16Length(text.toCWString(), length);
+    std::vector<BYTE> value((outLength + 1) * sizeof(char16_t));  // the NUL unit is already 0
+    WriteUtf16(text.toCWString(), length, reinterpret_cast<char16_t*>(value.data()), outLength);
     return value;
 }
 
